The confirm pop-up always has the same height, 60% of the screen, however long its question is. A long message is squeezed into the space above the buttons by shrinking its text, even when that makes it hard to read and much of the screen is still free. When a message would otherwise get too small to read comfortably, the panel should become taller, up to a sensible share of the screen, with its buttons staying near its bottom. Pop-ups whose message already fits at a readable size must look as they do today, and resizing the window must still give the right layout.

LayOutConfirmMenu scales the panel to 0.6 of each screen side before it looks at the message. The button row then gets a fixed top, MapYFrom768(350), and the message receives the part of the panel's face above that row, less a gap at each end. The panel, the row and the room above it therefore depend on the screen size alone. The length of the question has no influence on any of them.

The only thing that reacts to a long question is the text scale. FitTextBoxToHeight starts at 1.0 and shrinks in 5 % steps until the wrapped text is no higher than the room. Its return value, the scale it ends on, is thrown away, so the layout never learns that the message has become tiny. Meanwhile about 40% of the screen height lies unused under the darken layer.

The natural remedy is to use that return value. If the message fits the ordinary panel at a readable scale, nothing else needs to happen. If it does not, the panel may grow. I take 0.75 as the smallest scale that I accept before growing, because a quarter off the normal size is still comfortable to read, and 0.9 of the screen height as the upper limit, so that a strip of the darkened screen still shows above and below the panel.

I grow the height only. The x positions from ConfirmButtonXs are given in the pop-up's space for a button count, with no panel width passed in, so a wider panel would probably leave the row off centre. A taller panel needs one matching change: the row moves down by exactly the growth, which keeps its distance from the panel's bottom edge. ButtonRowTop expresses that, and with a growth of 0 it gives the same MapYFrom768(350) as now.

Another approach would be to lower the row's fixed 350 or to enlarge the panel for every question. Both would change pop-ups that are fine today, and short questions would float in an empty panel. Scrolling the message is also possible, but a modal question should be readable at a glance, and scrolling needs input handling that a layout function should not take on.

To find the growth I do not need a loop over panel heights. I fit the message once more, starting at 0.75, into the room that the tallest panel would offer, and read the text box's height. The difference between that height and the ordinary room is what is missing. The rim of the panel art is probably drawn in proportion to the panel, so the room gains slightly less than the panel does. I therefore interpolate between the two known rooms instead of assuming that one pixel of panel gives one pixel of room. One extra pixel guards against rounding that would cost the text another 5 % step.

The starting scale has to travel with the result. If the final fit began at 1.0 again, its steps would pass through about 0.774 and 0.735, taking each step as 5 % of the current scale, and they would never stop at 0.75. The text could then end smaller than the size the panel was grown for. PanelFit therefore carries the panel's size, its growth and the scale from which the message starts, and PlaceMessage uses all three.

Take a 1024 x 768 screen. The panel is 614.4 x 460.8 and the row starts at 350. With a 16-pixel rim on a 384-pixel picture, the face probably starts 19.2 down, and with gaps of 10 the message room is about 310.8 high. Suppose a question is 421.2 high at scale 0.75. Today it must shrink to roughly 0.64 or below, since the height of wrapped text goes approximately with the square of its scale.

With the new layout the tallest panel is 691.2 high, 230.4 more than the ordinary one, and its room is about 531.6, a gain of 220.8. The question misses 110.4, which is half of that gain, so the panel grows by 115.2 plus the extra pixel, to about 577. The row moves to about 466.2, the room becomes about 422.1 high, and the message stays at 0.75.

A short question, say one 60 high at scale 1.0, returns 1.0 from the first fit. The growth stays 0, the panel stays 460.8 high and the row stays at 350. The message is then fitted a second time with the same width, start scale and room, so it ends the same. Its centre is still a little above the panel's middle, followed by the same OffsetToKeepInside correction.

Some cases lie in between. A message may end at about 0.735 on the ordinary panel although it would fit there at 0.75; nothing is missing then, so the panel keeps its size and the text simply starts from 0.75. At the other end, a message too long even for the tallest panel goes on shrinking from 0.75, as it does now, but in a much larger room. A screen that gives no gain in room skips the growth, which also avoids a division by zero.

The layout also has to work again after a screen-size change, when the panel may still carry a grown scale. ScalePanel resets the scale to 1 before scaling, as PlacePopUpButton does for the button images, so each layout starts from the same state and a grown panel can return to its ordinary height. I read the panel's size back after scaling and derive the growth from that, so the buttons follow the panel that is really drawn and not the one I asked for.

Nothing changes for callers. The about menu opens its questions through CreateConfirmMenu with the same arguments, and a question longer than the ordinary panel can hold readably simply gets a taller panel. A missing text box is still tolerated: the panel then gets its ordinary size and the buttons are placed as before. I also include the algorithm header, since std::min is used in this code already and the new helpers rely on it too.

A test should pin a short message to the present panel height and row position. A long message should give a panel higher than 0.6 and no higher than 0.9 of the screen, with the text inside the face and above the buttons, and the buttons still on the panel. A third case should lay out the same long question on one screen size, then on another and back again, and expect the first result within rounding.

@@ -4,10 +4,12 @@
  * refused while the darken name exists, and OnConfirmButton clears that name as soon as an answer
  * is given, so the next question can open. Each button's name is its key and it carries extraText
  * as "url"; an answer fades the panel out, gives up the Back key and then opens the URL, only
- * restores focus for "cancel", or calls a function named by the key.
+ * restores focus for "cancel", or calls a function named by the key. The panel grows taller for a
+ * message that would otherwise have to shrink below a readable size.
  */
 #include "source/gui/ConfirmMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "source/gui/BackKey.h"
@@ -33,6 +35,21 @@
 {
 const char* kDarkenName = "pop_up_darken";
 
+// The panel's share of each screen side, and the share of the height it may grow to for a long message.
+constexpr float kPanelShare = 0.6f;
+constexpr float kTallestPanelShare = 0.9f;
+// The panel grows before the message is drawn at a smaller scale than this.
+constexpr float kReadableMessageScale = 0.75f;
+
+// What a layout settled for the panel: its size, how much of its height was added for the message,
+// and the scale the message is fitted from.
+struct PanelFit
+{
+    Vector2 size;
+    float growth = 0.0f;
+    float messageScale = 1.0f;
+};
+
 Entity* Root() { return BaseAppInstance()->GetEntityRoot(); }
 
 void AddPopUpButton(Entity* menu, const std::string& imageName, const std::string& key, const std::string& label,
@@ -66,6 +83,18 @@
             images.push_back(child);
     }
     return images;
+}
+
+// The top of the button row in the panel's space. The row keeps its distance from the panel's bottom,
+// so it moves down by as much as the panel has grown.
+float ButtonRowTop(float growth) { return MapYFrom768(350) + growth; }
+
+// Where the message may go: the panel's face above the button row, less a gap at the top and the bottom.
+Rect MessageRoom(const Vector2& panelSize, float rowTop)
+{
+    const Rect face = PlateFace(kPopUpPanelArt, panelSize);
+    const float gap = MapYFrom768(10);
+    return Rect(face.left, face.top + gap, face.right, rowTop - gap);
 }
 
 // The button's picture for the screen, and its label an eighth down it, small enough to sit on its face.
@@ -89,6 +118,73 @@
         SetEntityScale(label, Vector2(scale, scale));
         PlaceEntity(label, Vector2(0.5f * size.x, top));
     }
+}
+
+// Wraps the message for the panel and shrinks it from scale until it is no higher than room. Returns
+// the scale used.
+float FitMessage(Entity* text, const Vector2& panelSize, const Rect& room, float scale)
+{
+    // The text is as wide as the panel less 100 units (480-wide) or the face's room, whichever is
+    // smaller.
+    SetEntitySize(text, Vector2(std::min(panelSize.x - MapXFrom480(100), room.Width()), 0));
+    return FitTextBoxToHeight(text, 0, scale, room.Height());
+}
+
+// Scales the panel's picture and returns the size it has then. The scale is reset first, so a panel
+// grown by an earlier layout can get its ordinary height back.
+Vector2 ScalePanel(Entity* menu, float width, float height)
+{
+    SetEntityScale(menu, Vector2(1, 1));
+    ScaleEntityToSize(menu, width, height, false, false);
+    return GetEntitySize(menu);
+}
+
+// Gives the panel its ordinary size, or a greater height when the message would fall below the
+// readable scale on it.
+PanelFit FitPanelToMessage(Entity* menu, Entity* text)
+{
+    const float h = GetScreenHeightF();
+    PanelFit fit;
+    // The ordinary panel fits 60% of each screen side; on 1000 x 600 it fits within 600 x 360.
+    fit.size = ScalePanel(menu, kPanelShare * GetScreenWidthF(), kPanelShare * h);
+    if (!text)
+        return fit;
+    const Rect room = MessageRoom(fit.size, ButtonRowTop(0.0f));
+    if (FitMessage(text, fit.size, room, 1.0f) >= kReadableMessageScale)
+        return fit;
+
+    // The height the message needs is measured at the readable scale in the tallest panel's room; a
+    // message too long even for that one shrinks further.
+    fit.messageScale = kReadableMessageScale;
+    const float mostGrowth = (kTallestPanelShare - kPanelShare) * h;
+    const Vector2 tallest(fit.size.x, fit.size.y + mostGrowth);
+    const Rect tallestRoom = MessageRoom(tallest, ButtonRowTop(mostGrowth));
+    FitMessage(text, tallest, tallestRoom, kReadableMessageScale);
+    const float missing = GetEntitySize(text).y - room.Height();
+    const float gained = tallestRoom.Height() - room.Height();
+    if (missing <= 0.0f || gained <= 0.0f)
+        return fit;
+
+    // The rim grows with the panel, so the room gains less than the panel does. The extra pixel keeps
+    // rounding from costing the message another step of its scale.
+    const float growth = std::min(mostGrowth * missing / gained + 1.0f, mostGrowth);
+    const Vector2 grown = ScalePanel(menu, fit.size.x, fit.size.y + growth);
+    fit.growth = grown.y - fit.size.y;
+    fit.size = grown;
+    return fit;
+}
+
+// The message goes on the panel's face above the buttons, a little above the middle where there is room.
+void PlaceMessage(Entity* text, const PanelFit& panel)
+{
+    const Rect room = MessageRoom(panel.size, ButtonRowTop(panel.growth));
+    FitMessage(text, panel.size, room, panel.messageScale);
+    const Vector2 centre(0.5f * panel.size.x, 0.5f * panel.size.y + ScaleForLargeScreen(-17));
+    const Vector2 textSize = GetEntitySize(text);
+    const Rect placed(centre - textSize * 0.5f, textSize);
+    // The text is centred a little above the panel's middle, then shifted by the offset that keeps
+    // its rectangle inside the room above the buttons.
+    PlaceEntity(text, centre + OffsetToKeepInside(placed, room));
 }
 }  // namespace
 
@@ -148,13 +244,12 @@
         if (Entity* overlay = darken->FindEntityByName("black_overlay"))
             SetEntitySize(overlay, Vector2(w, h));
     }
-    // The panel is scaled to fit 60% of each screen side and then centred; on 1000 x 600 it fits
-    // within 600 x 360.
-    ScaleEntityToSize(menu, 0.6f * w, 0.6f * h, false, false);
-    const Vector2 size = GetEntitySize(menu);
-    PlaceEntity(menu, Vector2(0.5f * w - 0.5f * size.x, 0.5f * h - 0.5f * size.y));
-
-    const float y = MapYFrom768(350);
+    // The panel's height depends on the message, so it is settled first; then the panel is centred.
+    Entity* text = menu->FindEntityByName("pop_up_text");
+    const PanelFit panel = FitPanelToMessage(menu, text);
+    PlaceEntity(menu, Vector2(0.5f * w - 0.5f * panel.size.x, 0.5f * h - 0.5f * panel.size.y));
+
+    const float y = ButtonRowTop(panel.growth);
     const std::vector<Entity*> images = PopUpButtons(menu);
     // Button x positions depend on the number of buttons; only as many images as positions are
     // placed.
@@ -162,23 +257,8 @@
     for (size_t i = 0; i < images.size() && i < xs.size(); i++)
         PlacePopUpButton(images[i], xs[i], y, ConfirmButtonImageHeight(GetScreenWidth(), GetScreenHeight()));
 
-    // The message goes on the panel's face above the buttons, a little above the middle where there is room.
-    Entity* text = menu->FindEntityByName("pop_up_text");
-    if (!text)
-        return;
-    const Rect face = PlateFace(kPopUpPanelArt, size);
-    const float gap = MapYFrom768(10);
-    const Rect room(face.left, face.top + gap, face.right, y - gap);
-    // The text is as wide as the panel less 100 units (480-wide) or the face's room, whichever is
-    // smaller.
-    SetEntitySize(text, Vector2(std::min(size.x - MapXFrom480(100), room.Width()), 0));
-    FitTextBoxToHeight(text, 0, 1.0f, room.Height());
-    const Vector2 centre(0.5f * size.x, 0.5f * size.y + ScaleForLargeScreen(-17));
-    const Vector2 textSize = GetEntitySize(text);
-    const Rect placed(centre - textSize * 0.5f, textSize);
-    // The text is centred a little above the panel's middle, then shifted by the offset that keeps
-    // its rectangle inside the room above the buttons.
-    PlaceEntity(text, centre + OffsetToKeepInside(placed, room));
+    if (text)
+        PlaceMessage(text, panel);
 }
 
 void OnConfirmButton(VariantList* list)
